The launch benchmark times a book click on a shelf of one size only, 5,000 products. If opening a book does work proportional to the shelf, that cost is buried in a single median, and a user with a much larger library pays it without the benchmark showing it. Please have the benchmark also report click-to-reader times for a small, the present and a much larger shelf, with the spread of each and what the extra products add. The existing book and video measurements and their budget lines should stay as they are. A longer run is acceptable.

The benchmark fills the shelf once, with `kProducts` records, and clicks the book "12002" `kRounds` times. The result is one median, printed as "click to reader". That figure answers whether a click on a 5,000-product shelf is fast enough, but it cannot answer whether the click gets slower as the shelf grows. A fixed cost and a cost per product look identical when only one shelf size is ever measured.

The question matters because the shelf is held in containers that invite linear work. `BookshelfManager` hands out the id list as a `QStringList` and the records as a `QVariantMap`, and its header itself talks of intersecting 50,000 records with the assigned list. A change that copies the map or searches the list during a click might add very little at 5,000 products and ten times as much at 50,000. I want that difference to be visible in the output.

I choose three sizes: 500, `kProducts` and 50,000. The middle one ties the new table to the shelf that the existing figure uses, and the outer two are a factor of 100 apart, so a linear term should stand out from a constant one. Simply raising `kProducts` would be less code, but it would change what the existing median means and would still give only one point.

The choice of book needs care. Reusing "12002" is impossible on the smallest shelf, because its ids run from 10000 to 10499. Using an early id such as 10001 everywhere would work, but it would sit at position 1 of every list, and a front-to-back search would find it at once whatever the size. So each shelf is clicked on its last ebook, which is close to the worst case for such a search.

The rule for types stays as it is today: an index divisible by 3 is a video and the rest are ebooks. For 500 products the last index is 499, and 499 modulo 3 is 1, so the clicked book is 10499. For 50,000 products the last index is 49,999, which also leaves 1, so the book is 59999. If the last index were divisible by 3, `lastEbook` would step back by one and still land on an ebook. I put the test in `isVideo`, so that filling the shelf and choosing the book cannot disagree.

With the present lines, both of those ids are absent from the shelf or have no `book.json`. Id 10499 has a record on the 5,000-product shelf but no file of its own, and 59999 has no record at all. The header of `BookshelfLaunch` says that a click on an id without a record does nothing, and `waitFor` would then poll forever. Under the new lines each shelf contains its own book, and the file for that book is written in advance.

I write those files in the same condition that already writes the theme, the engine page and the first book. A failure there prints "could not write the book" and returns 1 before any click has been made. Writing them just before the size comparison would mean giving up halfway through, after launches have started background work.

The order of measurement is the next concern. Every click probably leaves a reader window behind, since nothing in the timed loop takes one down, so later clicks may run in a slightly heavier process. If all clicks at 500 came first and all at 50,000 last, that drift would look like growth with the shelf. I therefore make three passes, and each pass visits every size for 7 clicks. Each size still gets 21 clicks in total, the same number as the existing figure, and any drift is spread over all three.

Refilling the shelf on every visit costs some building time, and it would be tempting to build three record maps once and swap them in. Qt's containers are implicitly shared, though, so a map kept by the benchmark would make the shelf's first write after each swap copy the whole map. That copy would be proportional to the shelf and would come from the benchmark rather than from the program. `fillShelf` keeps its map and list in locals that are gone when it returns, so the shelf is the only owner before a timer starts.

The existing measurement uses `fillShelf` too, so there the benchmark no longer holds a second reference to the records. At most this removes one copy from the first of the 21 clicks, which should not move a median. The shelf contents are identical: ids 10000 to 14999, the same titles and the same types. The clicked book is still "12002", and the round count is still `kRounds`.

The timed part of a click moves unchanged into `timeBookClicks`, and both measurements call it. It keeps the idle wait before the timer, the manual clearing of the launch-in-progress flag, and the reading of `gPresented` after the wait. Sharing it matters because a comparison between the two figures is only fair if they start and stop the clock at the same points. The size comparison also waits for idle before it refills, so that work queued for the previous shelf does not write into the next one.

I run the comparison after the video measurement, at the end of `main`. The video click uses a product of the 5,000-product shelf, and that shelf should still be in place when it is clicked. Running last also means that the existing book and video figures are taken in the same state as today, before any 50,000-product shelf has existed in the process.

For the output I print one row per size with the median and the fastest and slowest click, followed by the difference between the medians of the largest and the smallest shelf. I prefer the difference in milliseconds to a ratio, because a ratio depends on how large the fixed cost is. If the medians were 4 ms and 6 ms, the last row would say that 49,500 more products add 2.00 ms. I take the fastest and slowest values before calling `bench::median`, so the result does not depend on whether that function reorders its argument. None of the new rows contains "budget =", since I have no agreed goal for the other sizes and do not want to invent one.

There is no unit test to add, because this program is itself the measurement. What a check of the output should pin down is that the existing rows keep their text, that the new table has three rows for 500, 5,000 and 50,000 products, and that the last row names 49,500 products. The run does take longer, with 63 more clicks and nine shelf fills, three of them with 50,000 records. I accept that, since a comparison with fewer clicks per size would be harder to trust.

@@ -4,7 +4,9 @@
 //     20 ms budget;
 //   - a 1 GB video, click to the content window's segue against a 100 ms
 //     budget: the file linked into the hidden launch folder, with the time
-//     to copy it on the main thread printed beside it.
+//     to copy it on the main thread printed beside it;
+//   - the book click again on shelves of 500, 5,000 and 50,000 products, to
+//     show what a larger shelf adds to it. These figures have no budget.
 #include "BenchSupport.h"
 #include "CoreStart.h"
 #include "FakeReachability.h"
@@ -29,13 +31,21 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kProducts = 5000;
 constexpr int kRounds = 21;
+// The shelves of the size comparison, smallest first.
+constexpr int kShelfSizes[] = {500, kProducts, 50000};
+// The comparison goes over all sizes this many times, with an equal share of kRounds at each
+// visit, so that whatever builds up during the run weighs on every size alike.
+constexpr int kShelfPasses = 3;
+constexpr int kPassRounds = kRounds / kShelfPasses;
 constexpr double kBookGoalMs = 20;
 constexpr double kVideoGoalMs = 100;
 // 2 to the 30th, 1,073,741,824 bytes.
@@ -94,6 +104,104 @@
 {
     while (counter < target)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The type of the product at a place on the shelf: every third one is a video, the rest ebooks.
+constexpr bool isVideo(int index)
+{
+    return index % 3 == 0;
+}
+
+QString productId(int index)
+{
+    return QString::number(10000 + index);
+}
+
+// The ebook nearest the end of a shelf of this many products (two or more): a search of the id
+// list from its front has to pass nearly all of the shelf to find it.
+QString lastEbook(int products)
+{
+    const int last = products - 1;
+    return productId(isVideo(last) ? last - 1 : last);
+}
+
+// The one file a book's folder needs to count as a ready book.
+bool writeBook(const QString &content, const QString &book)
+{
+    return writeFile(content + u'/' + book + QStringLiteral("/book.json"));
+}
+
+// Replaces the shelf by one of this many products, with ids from 10000 up. The containers are
+// gone on return, so the shelf is their only owner: a copy kept here would make the first change
+// of a record copy the whole shelf inside a timed click.
+void fillShelf(const std::shared_ptr<BookshelfManager> &shelf, int products)
+{
+    QVariantMap records;
+    QStringList ids;
+    for (int i = 0; i < products; ++i) {
+        const QString id = productId(i);
+        records.insert(id, record(id, isVideo(i) ? QStringLiteral("video") : QStringLiteral("ebook")));
+        ids << id;
+    }
+    shelf->setBookShelfProductsData(records);
+    shelf->setBookShelfProductIDList(ids);
+}
+
+// Clicks the book `rounds` times and appends the milliseconds of each click, up to the reader
+// presented, to `clicks`.
+void timeBookClicks(const std::shared_ptr<BookshelfManager> &shelf, const QString &book, int rounds,
+                    std::vector<double> &clicks)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Waiting before the timer starts keeps work left over from the last round out of this
+        // one's figure.
+        IdleRegistry::waitForAll(10000);
+        // Cleared by hand, as BenchReader does nothing that would end the previous launch.
+        shelf->setIsProductLaunchInProgress(false);
+        // Read after the idle wait, so a presentation that came in during the wait is not taken
+        // for this click's.
+        const int before = gPresented;
+        QElapsedTimer timer;
+        timer.start();
+        BookshelfLaunch(shelf).onClickProductThumbnail(book, 0);
+        waitFor(gPresented, before + 1);
+        clicks.push_back(timer.nsecsElapsed() / 1e6);
+    }
+}
+
+// The book click on each of kShelfSizes. The books' files are there already; the shelf is left
+// with the products of the last size.
+void compareShelfSizes(const std::shared_ptr<BookshelfManager> &shelf)
+{
+    struct Figure
+    {
+        int products;
+        std::vector<double> clicks;
+    };
+    std::vector<Figure> figures;
+    for (const int products : kShelfSizes)
+        figures.push_back({products, {}});
+
+    for (int pass = 0; pass < kShelfPasses; ++pass) {
+        for (Figure &figure : figures) {
+            // Work still queued for the previous shelf must not change the next one.
+            IdleRegistry::waitForAll(10000);
+            fillShelf(shelf, figure.products);
+            timeBookClicks(shelf, lastEbook(figure.products), kPassRounds, figure.clicks);
+        }
+    }
+
+    std::printf("launch: the last ebook on shelves of several sizes, click to the reader presented\n");
+    std::vector<double> medians;
+    for (Figure &figure : figures) {
+        const double fastest = *std::min_element(figure.clicks.begin(), figure.clicks.end());
+        const double slowest = *std::max_element(figure.clicks.begin(), figure.clicks.end());
+        medians.push_back(bench::median(figure.clicks));
+        std::printf("  %6d products        median %8.2f ms (%.2f to %.2f ms)\n", figure.products, medians.back(),
+                    fastest, slowest);
+    }
+    std::printf("  %d more products add       %8.2f ms\n", figures.back().products - figures.front().products,
+                medians.back() - medians.front());
 }
 
 } // namespace
@@ -144,44 +252,24 @@
     ReaderDataSync::setProductLauncher([](const QString &productID) { BookshelfLaunch().launchProduct(productID); });
 
     auto shelf = BookshelfManager::singletonInstance();
-    QVariantMap records;
-    QStringList ids;
     // Ids run from 10000 to 14999, and an index divisible by 3 is a video: 12002 has index 2002,
     // remainder 1, an ebook; 13000 has index 3000, remainder 0, a video.
-    for (int i = 0; i < kProducts; ++i) {
-        const QString id = QString::number(10000 + i);
-        records.insert(id, record(id, i % 3 ? QStringLiteral("ebook") : QStringLiteral("video")));
-        ids << id;
-    }
-    shelf->setBookShelfProductsData(records);
-    shelf->setBookShelfProductIDList(ids);
+    fillShelf(shelf, kProducts);
     const QString book = QStringLiteral("12002"); // an ebook (every third product is a video)
     // The records already claim the book is downloaded and extracted; these put files on disk to
     // go with that claim.
     if (!writeFile(store->readerThemesDownloadPath() + QStringLiteral("/t1/orilla-0.3.9.css"))
         || !writeFile(store->dataDownloadPath() + QStringLiteral("/orilla/web/build/index.html"))
-        || !writeFile(content + u'/' + book + QStringLiteral("/book.json"))) {
+        || !writeBook(content, book)
+        || !std::all_of(std::begin(kShelfSizes), std::end(kShelfSizes),
+                        [&content](int products) { return writeBook(content, lastEbook(products)); })) {
         std::fprintf(stderr, "could not write the book\n");
         return 1;
     }
 
     std::printf("launch: a ready book on a shelf of %d products, click to the reader presented\n", kProducts);
     std::vector<double> clicks;
-    for (int round = 0; round < kRounds; ++round) {
-        // Waiting before the timer starts keeps work left over from the last round out of this
-        // one's figure.
-        IdleRegistry::waitForAll(10000);
-        // Cleared by hand, as BenchReader does nothing that would end the previous launch.
-        shelf->setIsProductLaunchInProgress(false);
-        // Read after the idle wait, so a presentation that came in during the wait is not taken
-        // for this click's.
-        const int before = gPresented;
-        QElapsedTimer timer;
-        timer.start();
-        BookshelfLaunch(shelf).onClickProductThumbnail(book, 0);
-        waitFor(gPresented, before + 1);
-        clicks.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    timeBookClicks(shelf, book, kRounds, clicks);
     const double clickMs = bench::median(clicks);
     std::printf("  click to reader        median %8.2f ms\n", clickMs);
     // What a user waits for after a click: no other program does this work,
@@ -230,6 +318,9 @@
     std::printf("  copy on the main thread median %8.1f ms\n", copyMs);
     std::printf("  click to segue (link)  median %8.2f ms\n", linkMs);
     std::printf("launch video click to segue: budget = %.2f ms (goal <= %g ms)\n", linkMs, kVideoGoalMs);
+
+    // Last, as it replaces the shelf that the figures above are taken on.
+    compareShelfSizes(shelf);
     // Lets background work finish before the storyboard, the window and the temporary home are
     // destroyed.
     IdleRegistry::waitForAll(10000);
